The fixed-answer cases for the video instructions do not pin down VMNMX saturation, or VMAD saturation of a negative narrow product. Add hand-computed answers for VMNMX clamping towards a signed and an unsigned destination before the merge, and for that VMAD product, so a mistake there is caught directly.

The entries here pair operands with an answer worked out by hand. The signed byte times unsigned half word entry sets Shift but not Sat, so it fixes the shifted value 0xFFFFFFFE and says nothing about clamping. The VMNMX entry that merges into the low half word sets neither Sat nor DFormat, so it passes whether or not the clamp works. The random and edge-value tests probably reach these settings through the scalar model, but a misreading shared by the model and the emitter would go unnoticed there.

For VMAD I reuse the operands 0xFF and 0x0100 without the shift and with Sat set. The exact product is -1 * 256 = -256. Neither operand is a whole word, so the accumulator counts as unsigned although the product is negative, and the expected result is 0. The two likely mistakes give different words: a signed clamp would leave 0xFFFFFF00, and a plain unsigned overflow check would give 0xFFFFFFFF.

For VMNMX I want each entry to show both the clamp and its order relative to the merge, so I avoid merge operation 7, which passes the result through. The maximum of 0x80000000 and 1 with a signed destination becomes 0x7FFFFFFF, and merging its low half into 0xAAAABBBB gives 0xAAAAFFFF. Without the clamp the answer would be 0xAAAA0000, and clamping after the merge would give 0x7FFFFFFF. The minimum of -5 and 3 with an unsigned destination becomes 0, and adding 10 gives 10. A missing or late clamp would give 5 instead.

More entries in the existing form suit this better than a separate test, because each one needs just a name, the instruction's letter, the operand choices, three words and an answer. I keep the saturated VMAD entry beside its shifted counterpart and the VMNMX entries just before the plain merges, where the difference in settings is easy to compare. The emitters and the model need no change, since these answers follow from the behaviour the model already describes.

@@ -497,6 +497,13 @@
          0x10000,
          0,
          0xFFFFFFFF},
+        {"negative product of narrow lanes saturates to 0",
+         'a',
+         {.ASelect = S8B0, .BSelect = U16H0, .Sat = true},
+         0xFF,
+         0x0100,
+         0,
+         0},
         {"signed byte times unsigned half word, shifted right by 7",
          'a',
          {.ASelect = S8B0, .BSelect = U16H0, .Shift = 1},
@@ -539,6 +546,20 @@
          0x80000000,
          0,
          5},
+        {"unsigned max capped for a signed destination, then merged into the low half word",
+         'm',
+         {.ASelect = U32, .BSelect = U32, .Mode = 1, .Sat = true, .Mn = true, .DFormat = true},
+         0x80000000,
+         0x1,
+         0xAAAABBBB,
+         0xAAAAFFFF},
+        {"negative min raised to 0 for an unsigned destination, then added to C",
+         'm',
+         {.ASelect = S32, .BSelect = U32, .Mode = 4, .Sat = true},
+         U32Of(-5),
+         3,
+         10,
+         10},
         {"merge into the low half word",
          'm',
          {.ASelect = U32, .BSelect = U32, .Mode = 1, .Mn = true},
